The menu stage says nothing in the log when it has to cut animation step counts in mapelem.dat, houses.dat or unit.dat, although each loader collects readable warnings about this. A damaged or modified data file therefore goes unnoticed until an animation looks wrong. Please get those warnings into the log, with the file and their number, without letting a badly damaged file flood it.

`LoadMenuResources` creates the map elements, the houses and the units, but the log hears about only one of them. For map elements, `LogLineDoneFail` reports whether `LoadFromFile` returned true, and a file with cut step counts still returns true. For `FHouseDat` and `FUnitDat` nothing is logged at all. All three classes have a public `Warnings` list, documented as readable lines about step counts that the load cut to the range 0 to 30. The lists are filled and then ignored here. I assume the loaders do not also log these lines themselves; that still has to be checked, because otherwise they would appear twice.

The natural place for the logging is this stage, right after each part is loaded, since the comment above the function already promises that problems with map elements are logged. I prefer that to logging inside each collection: the loaders hand their warnings to the caller, and tools or tests can build a collection without writing to the log. One static helper, `LogDataWarnings`, serves the three files, so the format is the same everywhere. I do not use `LogLineDoneFail` with `Warnings.empty()` for houses and units, because a file with cut counts has been loaded and is usable, and calling that a failure would mislead.

The number of lines needs a limit. `TVynLog` opens, appends to and closes its file for each line, and unit.dat holds thousands of animation records, so a corrupted file could produce thousands of warnings and slow down the start. The helper writes a summary with the full count, then at most 20 warnings, then one line with the number left out. Suppose houses.dat has one animation that claims 45 steps. Today the count is cut to 30 and the log has no trace of it. With the helper, the log gets "houses.dat - warnings: 1", followed by "houses.dat: " and the loader's text, which ends in "step count 45 cut to 30". With 500 warnings in unit.dat, the summary says 500, 20 warnings follow, and the last line says that 480 more are not shown.

A clean file gets the summary with 0, which also shows that it was read. That helps when the next load raises an error: houses are reported before `FUnitDat` is created, so a short unit.dat leaves the houses.dat line in the log. A missing mapelem.dat is different, because `LoadFromFile` gives false without raising. A summary of 0 warnings straight after the failure line would be wrong, so I call the helper only when `Loaded()` is true.

Loading order, data and errors are unaffected; callers would notice only the additional log lines. A test should open a log in a temporary folder and load data with one excessive step count, then check the summary and the warning. It should also pin down the limit, with 20 warnings giving no closing line and 21 giving "1 more not shown", and check that a missing mapelem.dat produces no summary.

@@ -56,9 +56,24 @@
     if (FOnLoadingText) FOnLoadingText(Text);
 }
 
+// The log opens and closes its file for every line, so a badly damaged data file must not write
+// thousands of them.
+constexpr size_t LOG_MAX_WARNINGS = 20;
+
+// Logs how many warnings the load of a data file gave, then the first of them. The summary comes
+// for a clean file too: it shows that the file was read.
+static void LogDataWarnings(const std::string& FileName, const std::vector<std::string>& Warnings) {
+    LogLine(FileName + " - warnings: " + std::to_string(Warnings.size()));
+    for (size_t i = 0; i < Warnings.size() && i < LOG_MAX_WARNINGS; i++)
+        LogLine(FileName + ": " + Warnings[i]);
+    if (Warnings.size() > LOG_MAX_WARNINGS)
+        LogLine(FileName + ": " + std::to_string(Warnings.size() - LOG_MAX_WARNINGS) + " more not shown");
+}
+
 // The order matters: fonts take the palettes, cursors take the GUI sprites, and the tile colours
 // need both the tileset object and the sprite pixels. Problems with palettes, tileset or map
-// elements are logged and loading goes on.
+// elements are logged and loading goes on; so are step counts cut in the map element, house and
+// unit data.
 void TResource::LoadMenuResources(const std::string& Locale) {
     // Only a build or run with graphics insists on a renderer; with SW_NO_GRAPHICS a null FRender
     // is passed on.
@@ -97,13 +112,19 @@
     FMapElements = std::make_unique<TVynMapElements>();
     LogLineDoneFail("Reading map elements",
                     FMapElements->LoadFromFile(ExePath("data\\defines\\mapelem.dat")));
+    // A missing file has just been logged as failed; a summary of 0 warnings would contradict that.
+    if (FMapElements->Loaded()) LogDataWarnings("mapelem.dat", FMapElements->Warnings);
 
     // Cursors and tile colours are made: the pixels are no longer needed.
     FSprites->ClearTemp();
 
     FWares = std::make_unique<TVynResourceCollection>();
+    // Each file is reported before the next is read, so the log shows how far loading came when
+    // one of them raises an error.
     FHouseDat = std::make_unique<TVynHouseDatCollection>();
+    LogDataWarnings("houses.dat", FHouseDat->Warnings);
     FUnitDat = std::make_unique<TVynUnitDatCollection>();
+    LogDataWarnings("unit.dat", FUnitDat->Warnings);
 
     StepRefresh();
     LogLine("ReadGFX is done");
